Dragging the 3D view always changes the depth percentage and the angle together, because a hand rarely moves exactly straight. Someone who wants to turn the chart without altering its depth, or the reverse, has to correct the other value afterwards. Holding Shift during a rotation drag should keep the drag to one of the two, chosen by the direction in which the pointer first clearly moves, and the other value should stay as it is. Letting go of Shift should return to free rotation without a jump. Drags without Shift, and Escape, should work as they do now.

The handler in StartRotate treats every MouseMove alike. It adds the vertical step to percent and the horizontal step to angle, clamps both, and writes both to the aspect. It never looks at m.keys, so the user has no way to say that only one of the two values is meant.

The effect is easy to see with numbers. Take a chart at 40 percent and 20 degrees, and a move from (50, 80) to (54, 70). The present code gives 50 percent and 24 degrees. The user was probably pulling the depth up, and the 4 degrees come from an unsteady hand. With Shift held, I want the same move to give 50 percent and leave the angle at 20.

Shift is the natural key, since it is the usual constraint key in drawing programs. ChartMessage already carries the buttons and modifiers held during a mouse message in keys, and kMkShift is the flag for it, so no new message or interface is needed. I assume that the capture loop fills keys for moves in the same way as for other mouse messages. That still has to be checked with a real drag.

The first question is how to choose the direction. Comparing the horizontal and vertical parts of each single step would be simplest, but steps are often one or two pixels long, so the choice would flicker and both values would creep. Comparing the total distance from an anchor on every move is steadier, but near the diagonal the view would jump between two quite different states. I prefer to decide once and then keep the decision for as long as Shift is held.

To decide once, there must be enough movement to judge. I use a small distance of 4 pixels, kLockDistance, measured on the larger of the two directions. Until the pointer has moved that far, the view stands still. Once it has, the larger direction wins, and an exact tie goes to the depth percentage. The tie rule is arbitrary, but it has to be fixed so that the result is predictable.

The pixels travelled before the decision must not be lost, or the view would lag behind the pointer. The simplest way is to leave the previous point where it is while the direction is undecided. The next move is then measured from the place where Shift took effect, and the deciding move applies the whole distance in the chosen direction. The same rule covers a user who lets go of Shift early, because the first free move then picks up the full distance in both directions.

After the decision the previous point advances on every move, while only the chosen sum grows. Sideways movement during a depth drag is therefore dropped for good. When Shift is released, free rotation continues from the values on screen, with no jump to where an unlocked drag would have ended. A move without Shift also clears the choice, so holding Shift again later in the same drag chooses afresh.

A longer example shows this. Start at 40 percent and 20 degrees at (50, 80), and move with Shift through (52, 79), (60, 76) and (61, 60). The present code ends at 60 percent and 31 degrees. With the lock, (52, 79) changes nothing, (60, 76) is 10 to the right against 4 up and so selects the angle, which becomes 30, and (61, 60) makes it 31 while the percentage stays at 40. A further move to (61, 55) without Shift then raises the percentage to 45.

This adds a state to the two running sums, the previous point and the two start values, and all of it would sit in local variables captured by the lambda. I would rather move the arithmetic into a small class in the anonymous namespace, RotateDrag, with MoveTo for a move and Restore for Escape. The lambda then only translates messages into those calls and handles repainting and notification. A class in this source file also leaves the public header alone, which matters because the lock is purely a matter of a single drag and is of no interest to the tool's users.

MoveTo returns whether the move was applied. While the direction is undecided the handler simply continues, with no repaint and no NM_CHART_ROTATED, because telling the parent about a rotation that is being held back would be misleading. Every applied move repaints and notifies as it does today, including one where clamping leaves the value at its limit.

The clamping rule must survive the move into the class. The sums stay unclamped, so dragging past 100 percent or 90 degrees still needs the same way back, and only the values given to the aspect are limited. With a lock, I write only the chosen value to the aspect. Otherwise, a percentage that a program had set above 100 would be pulled down to 100 by a drag that is supposed to touch the angle alone.

Escape needs no special treatment for the lock. The start values are taken when the drag object is constructed, before the loop runs, and Restore puts both back whatever the lock state is. Pressing or releasing Shift without moving does nothing by itself, since keys other than Escape are ignored, and the next move carries the new modifier state. That seems acceptable, as apart from Escape the view only ever changes on a move.

Tests should pin down the plain drag first, since it must give the same values as before: 40 and 20 become 50 and 24 for the move from (50, 80) to (54, 70). With Shift they should cover a mostly vertical drag, a mostly horizontal one, and a tie. They should also check that a move under 4 pixels changes nothing and sends no notification, that an early release of Shift catches up in both directions, and that a later release continues without a jump. Finally, Escape after a locked drag should restore both start values.

@@ -1,7 +1,9 @@
 // AxisRotateTool: dragging the 3D view's depth percentage (up and down) and angle (sideways).
+// Holding Shift keeps the drag to one of the two.
 #include "quarn/chart/axis_rotate_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "quarn/chart/chart_ctrl.h"
 #include "quarn/chart/mouse_capture.h"
@@ -13,6 +15,10 @@
 // A press must be held this long before a move starts the drag, so a click does not rotate.
 constexpr std::uint32_t kRotateDelayMs = 30;
 
+// With Shift held the pointer must get this many pixels away, sideways or up and down, before the
+// drag is kept to that direction; until then the view stands still.
+constexpr int kLockDistance = 4;
+
 // The wheel is not listed, so wheel messages never arm or start a rotation.
 bool HasPointer(ChartMessage::Type type) {
   using T = ChartMessage::Type;
@@ -20,6 +26,65 @@
          type == T::LButtonDblClk || type == T::RButtonDown || type == T::RButtonUp ||
          type == T::RButtonDblClk || type == T::MButtonDown || type == T::MButtonUp;
 }
+
+// One drag of the depth percentage and the angle, from the press point on. A move without Shift
+// changes both. With Shift held only the one chosen by the first clear movement changes, until a
+// move without Shift.
+class RotateDrag {
+ public:
+  RotateDrag(Aspect& aspect, CPoint point)
+      : aspect_(aspect),
+        startPercent_(aspect.GetChart3DPercent()),
+        startAngle_(aspect.GetOrthoAngle()),
+        percent_(startPercent_),
+        angle_(startAngle_),
+        previous_(point) {}
+
+  // Moving up raises the percentage and moving right raises the angle. For example, going from
+  // (50, 80) to (54, 70) adds 10 to the percentage and 4 to the angle, or just the 10 when Shift
+  // is held. Only the applied values are clamped, to 0 to 100 and 0 to 90. Returns false while
+  // the direction is undecided: previous_ then stays, so a later move counts the whole distance.
+  bool MoveTo(CPoint point, bool shift) {
+    const int up = previous_.y - point.y;
+    const int right = point.x - previous_.x;
+    lock_ = shift ? NextLock(up, right) : Lock::Off;
+    if (lock_ == Lock::Undecided) return false;
+    if (lock_ != Lock::Angle) {
+      percent_ += up;
+      aspect_.SetChart3DPercent(std::clamp(percent_, 0, 100));
+    }
+    if (lock_ != Lock::Percent) {
+      angle_ += right;
+      aspect_.SetOrthoAngle(std::clamp(angle_, 0, 90));
+    }
+    previous_ = point;
+    return true;
+  }
+
+  void Restore() {
+    aspect_.SetChart3DPercent(startPercent_);
+    aspect_.SetOrthoAngle(startAngle_);
+  }
+
+ private:
+  enum class Lock { Off, Undecided, Percent, Angle };
+
+  // A direction once chosen is kept; a tie goes to the percentage.
+  Lock NextLock(int up, int right) const {
+    if (lock_ == Lock::Percent || lock_ == Lock::Angle) return lock_;
+    if (std::max(std::abs(up), std::abs(right)) < kLockDistance) return Lock::Undecided;
+    return std::abs(right) > std::abs(up) ? Lock::Angle : Lock::Percent;
+  }
+
+  Aspect& aspect_;
+  const int startPercent_;
+  const int startAngle_;
+  // The running sums are not clamped: dragging past a limit needs the same way back.
+  int percent_;
+  int angle_;
+  CPoint previous_;
+  Lock lock_ = Lock::Off;
+};
 
 }  // namespace
 
@@ -29,7 +94,8 @@
 
 // The press point must hit the plot or a diagram, and the view must be 3D. The loop then changes
 // the depth percentage and angle until a button is pressed or released. It returns true once the
-// loop has run, including after Escape.
+// loop has run, including after Escape. While Shift is held the drag changes only one of the two
+// (see RotateDrag).
 bool AxisRotateTool::StartRotate(CPoint point) {
   ChartCtrl& chart = GetChart();
   ChartBase* object = nullptr;
@@ -40,12 +106,7 @@
   // A chart that is not on screen gets no mouse input to end a drag with.
   if (!GetChart().isVisible()) return false;
 
-  const int startPercent = aspect.GetChart3DPercent();
-  const int startAngle = aspect.GetOrthoAngle();
-  // The running sums are not clamped: dragging past a limit needs the same way back.
-  int percent = startPercent;
-  int angle = startAngle;
-  CPoint previous = point;
+  RotateDrag drag(aspect, point);
   RunCaptureLoop(chart, [&](const ChartMessage& m) {
     using T = ChartMessage::Type;
     switch (m.type) {
@@ -53,21 +114,14 @@
         // Keys other than Escape are ignored. Escape puts back the percentage and angle taken at
         // the start.
         if (m.key != kVkEscape) return CaptureStep::Continue;
-        aspect.SetChart3DPercent(startPercent);
-        aspect.SetOrthoAngle(startAngle);
+        drag.Restore();
         chart.Invalidate(true);
         return CaptureStep::Cancel;
       case T::MouseMove:
-        // Moving up raises the percentage and moving right raises the angle. For example, going
-        // from (50, 80) to (54, 70) adds 10 to the percentage and 4 to the angle. Only the applied
-        // values are clamped, to 0 to 100 and 0 to 90.
-        percent += previous.y - m.point.y;
-        angle += m.point.x - previous.x;
-        aspect.SetChart3DPercent(std::clamp(percent, 0, 100));
-        aspect.SetOrthoAngle(std::clamp(angle, 0, 90));
+        // A move that is held back changes nothing, so there is nothing to repaint or report.
+        if (!drag.MoveTo(m.point, (m.keys & kMkShift) != 0)) return CaptureStep::Continue;
         chart.Invalidate(true);
         chart.SendMessageToParent(NM_CHART_ROTATED);
-        previous = m.point;
         return CaptureStep::Continue;
       // Any press or release of the left or right button ends the drag and notifies the parent
       // once more.
